`CLabBus::Barrier` pings the other connections one after another and waits for each reply before it asks the next. A connection that nobody reads, such as a test's own between its calls, costs its full one-second timeout, and several of them add their seconds together. We want unread connections to share that wait, so that three silent ones cost about as much as one. Barrier must still wait for the connections that do answer, giving up only after a full second without any reply. Refused or vanished connections must still be skipped quietly.

`Barrier` opens its own connection, asks the bus daemon for `ListNames`, and then walks the names. For each unique name other than its own it makes a synchronous `Ping` call with a one-second timeout. Any `sdbus::Error` from that call is swallowed, because a refusal by the policy or a vanished peer means there is nothing to wait for. The loop moves on only when the current call has returned or failed.

That order is the cause of the cost. A timeout is the only way the loop gets past a connection that never reads, and the next connection is not even asked until that timeout has run out. The pings are independent of each other, since each one only establishes that its target has worked through its own queue. Nothing about the guarantee requires the waits to follow one another.

Take a bus with two daemons that answer immediately and three connections that nobody reads. Under the present lines the three silent connections consume one second each, so the barrier takes a little over three seconds. If all five pings go out first, the two daemons answer almost at once, and the three silent connections then share a single second. The barrier returns after a little more than one second.

The WPS tests call `Barrier` directly and through their lab helper, so this wait is paid inside test scenarios. Those callers need nothing beyond the current signature and the current meaning. The change therefore belongs inside the function and in private helpers of the same source file.

I send the pings with `callMethodAsync` and collect the replies on the same connection with `WaitOnBus`, which this file already uses for signal waits. The alternative would be one thread per ping, each with its own blocking call. That would either share one connection between threads or open one connection per thread, and those extra connections would appear on the very bus being examined. Asynchronous calls avoid both problems.

A small class, `CPings`, holds what the calls have in common: the proxies and the number of pings still unanswered. Each proxy has to stay alive until its reply is handled, because the reply handler is registered through it, and so `Send` stores it in the object. `Barrier` creates the `CPings` object after the connection, so the proxies are destroyed before the connection they use. A ping that is still pending when the barrier gives up is dropped with its proxy, and its handler cannot run on a dead object.

The time limit needs some care. The simplest choice is one second for the whole collection, but that is harsher than today for a group of slow daemons, because the present loop gives each connection a second of its own, counted from its own ping. I prefer to let each reply renew the second. `Collect` waits until the unanswered count has dropped below its previous value and then starts again, and it stops once `QuietLimit` passes with no reply at all.

Suppose one peer never answers, a second needs 0.7 seconds to clear its queue, and a third needs 1.4 seconds. A flat limit of one second would return before the third had caught up. With renewal, the reply at 0.7 seconds extends the wait to 1.7, the reply at 1.4 arrives in time, and the barrier returns at about 2.4 seconds. The present loop takes between about 1.4 and 2.4 seconds for the same peers, depending on where the silent one stands in the list.

So the new wait is not shorter in every mix, but it stays bounded. Each successful round accounts for at least one reply, so there are never more rounds of `QuietLimit` than there were pings, which is the same ceiling as one timeout per connection. There is one honest difference. A peer that needs more than a second, while nobody else replies either, is given up on, whereas today it may get extra time if a silent peer happens to be listed before it. That extra time is an accident of the order of names, so I do not try to preserve it.

Errors need the same treatment as now. With an asynchronous call, a refusal by the policy reaches the reply handler as an `sdbus::Error` pointer instead of an exception. The handler ignores the pointer and lowers the count in both cases, so a refused peer is finished as soon as the daemon has replied. A peer that disconnects after being pinged should end the same way, because the daemon reports the missing reply as an error.

Two failures can still be thrown. Sending may fail locally, in which case `Send` swallows the error and the count is not raised, so nothing waits for a reply that cannot come. If the bus itself goes away during the wait, `WaitOnBus` probably throws, and `Collect` swallows that as well. Today a bus lost during the pings is swallowed in each iteration, so the barrier stays silent there. An error from `ListNames` still reaches the caller, because that call stays outside both handlers.

The list of peers moves into a helper, `OtherConnections`, which applies the same two conditions as now: the name begins with a colon, and it is not the barrier's own unique name. Excluding the own name still matters, since pinging ourselves proves nothing about anyone else. With the filter separated, `Barrier` reads as three steps: find the peers, ping them all, collect the replies.

There is a probable side benefit when two barriers run on one bus at the same time. A connection blocked in a synchronous call probably does not answer incoming pings, so each barrier can look unread to the other. While `WaitOnBus` runs, incoming messages on our connection are handled, so the other barrier's ping should get its reply. I treat this as a bonus and do not rely on it.

A test should open several connections on a private bus, leave them unread, and check that the barrier takes clearly less than one second per connection. It should also check that a peer which is served from another thread, and is slow to reach its queue, has handled an earlier signal when the barrier returns. A third case should include a connection that owns a name listed in `refused` and confirm that the barrier returns without throwing. The timing bounds should be generous, because these tests run real daemons.

@@ -3,13 +3,17 @@
  * bus. The constructor writes a configuration file and starts the daemon. It then polls until the
  * bus's own name has an owner or the daemon exits. WaitForName and Barrier each open a connection
  * per call. WaitForSignals holds a match rule so signals wake the wait, and re-checks a predicate.
+ * Barrier pings all other connections before it waits for any answer, so those that nobody reads
+ * run out their time together.
  */
 #include "tests/support/lab/CLabBus.h"
 
 #include <sdbus-c++/sdbus-c++.h>
 
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include "nm/BusConnection.h"
 #include "tests/support/Wakeups.h"
@@ -21,6 +25,11 @@
 
 const char* const DaemonName = "org.freedesktop.DBus";
 const char* const DaemonPath = "/org/freedesktop/DBus";
+const char* const PeerInterface = "org.freedesktop.DBus.Peer";
+
+// How long a barrier waits without a single new answer before it gives up on the connections that
+// are still silent.
+constexpr std::chrono::milliseconds QuietLimit = 1s;
 
 // Asks the bus daemon whether `name` has an owner; an sdbus::Error from the one-second call
 // reaches the caller.
@@ -35,6 +44,72 @@
         .storeResultsTo(owned);
     return owned;
 }
+
+// The unique names (starting with ':') on the bus, one per connection, without that of `connection`
+// itself. Well-known names would reach the same connections again, and its own name would ping
+// itself.
+std::vector<std::string> OtherConnections(sdbus::IConnection& connection)
+{
+    std::vector<std::string> names;
+    sdbus::createProxy(connection, DaemonName, DaemonPath)
+        ->callMethod("ListNames")
+        .onInterface(DaemonName)
+        .storeResultsTo(names);
+    const std::string own = connection.getUniqueName();
+    std::vector<std::string> others;
+    for (std::string& name : names) {
+        if (name[0] == ':' && name != own)
+            others.push_back(std::move(name));
+    }
+    return others;
+}
+
+// The pings of one barrier. Their answers are handled only while Collect waits on the connection,
+// which must outlive this object.
+class CPings {
+public:
+    explicit CPings(sdbus::IConnection& connection) : connection(connection) {}
+    CPings(const CPings&) = delete;
+    CPings& operator=(const CPings&) = delete;
+
+    // Sends a ping to the connection `name` without waiting for its answer.
+    void Send(const std::string& name)
+    {
+        try {
+            auto proxy = sdbus::createProxy(connection, name, "/");
+            // An error counts as an answer: refused by the policy, or gone, so nothing of it to
+            // wait for.
+            proxy->callMethodAsync("Ping")
+                .onInterface(PeerInterface)
+                .uponReplyInvoke([this](const sdbus::Error*) { --unanswered; });
+            ++unanswered;
+            // The answer arrives through the proxy, so it has to outlive this call.
+            proxies.push_back(std::move(proxy));
+        } catch (const sdbus::Error&) {
+            // Not sent, so no answer will come.
+        }
+    }
+
+    // Returns once every ping is answered, or when no answer has come for QuietLimit. Each answer
+    // starts that time anew, so slow connections are not cut off by the number of them.
+    void Collect()
+    {
+        try {
+            while (unanswered > 0) {
+                const std::size_t before = unanswered;
+                if (!WaitOnBus(connection, QuietLimit, [&] { return unanswered < before; }))
+                    return;
+            }
+        } catch (const sdbus::Error&) {
+            // The bus itself is gone, and its connections with it.
+        }
+    }
+
+private:
+    sdbus::IConnection& connection;
+    std::vector<std::unique_ptr<sdbus::IProxy>> proxies;
+    std::size_t unanswered = 0;
+};
 
 } // namespace
 
@@ -129,24 +204,9 @@
 void CLabBus::Barrier()
 {
     auto connection = ConnectToBus(address);
-    std::vector<std::string> names;
-    sdbus::createProxy(*connection, DaemonName, DaemonPath)
-        ->callMethod("ListNames")
-        .onInterface(DaemonName)
-        .storeResultsTo(names);
-    // Only unique names (starting with ':') are pinged, one per connection; well-known names would
-    // reach the same connections again, and its own name would ping itself.
-    for (const std::string& name : names) {
-        if (name[0] != ':' || name == connection->getUniqueName())
-            continue;
-        // The one-second timeout bounds a connection that never reads.
-        try {
-            sdbus::createProxy(*connection, name, "/")
-                ->callMethod("Ping")
-                .onInterface("org.freedesktop.DBus.Peer")
-                .withTimeout(1s);
-        } catch (const sdbus::Error&) {
-            // Refused by the policy, or gone: nothing of it to wait for.
-        }
-    }
-}
+    // Declared after the connection, so its proxies go first.
+    CPings pings(*connection);
+    for (const std::string& name : OtherConnections(*connection))
+        pings.Send(name);
+    pings.Collect();
+}
